The test helpers recognise the headings that gio prints by their English wording, but the tools run in whatever language the tester's session uses. In a translated session a type can look as if it had no default application, so tests fail for the wrong reason, or pass for it. Make the tools answer in English whatever the session's language, without changing the encoding of the file names they print. Also, a failed gio mime query says only "gio mime failed". Every fatal message about a tool should name the full command, the reason and the tool's error output.

The weak point is already written down in the code. The comment in `gioMimeAnswer()` says that the headings are matched in English, so gio must not run in a translated locale. Nothing enforces that. `started()` sets a process environment only when a desktop is given, and even then it inserts only `XDG_CURRENT_DESKTOP`. The language of the session therefore always reaches the tool.

What makes this bad is that it is silent. gio exits with 0 in any language, so the check of `exitCode()` passes, and a line with an unknown wording is probably treated like any other line that does not matter. The result is a `GioMime` with an empty `defaultDesktopFile` and an empty `registered` list, which is also how a type without any application looks.

Take a session whose gio catalogue is German, and a query for `text/plain` whose default is `org.example.Editor.desktop`. gio prints a German sentence that ends in the desktop file name. Under the present lines the English heading is not found, so the query yields an empty name. Under the new lines the child gets `LANGUAGE=en`, prints "Default application for “text/plain”: org.example.Editor.desktop", and the name is read as intended.

Callers suffer in both directions. A `QCOMPARE` against a desktop file name fails with an empty actual value, which sends the reader looking for a bug in the handler code. The check in the handler write tests that the default for `image/png` does not contain "Viewer" is worse, because an empty string satisfies it. `waitForDefault()` would wait out its ten seconds and return false.

`contentTypes()` has the same exposure. It depends on the "local path: …" line to know which file the following attributes belong to. If gio translates that label, which it probably does, `path` keeps its empty initial value and the content types are stored under an empty key. The caller's lookup by file name then finds nothing. So the language has to be fixed for `gio info` as well as for `gio mime`.

I choose `LANGUAGE` rather than `LC_ALL=C`. `LC_ALL` replaces every locale category, including the character encoding, and gio prints file names and typographic quotes that `QString::fromUtf8()` has to decode. In a plain C locale these could come out altered, and the keys of `contentTypes()` are the paths as gio prints them. `LANGUAGE` is consulted by gettext for the choice of catalogue only. When the locale is already C, gettext ignores it, but then the messages are untranslated anyway.

The other obvious route is to make the parser independent of the wording, for example by looking for any line that ends in `.desktop`. That would lose the distinction between registered and recommended applications, which rests entirely on the headings. Asking for a known language is smaller and keeps the parsing rules as they are.

The environment has to be set in one place, and at present there is no such place. `started()` serves the queries, while `setDefault()` and `contentTypes()` each create their own `QProcess` and call `start()` directly. I could repeat the environment code in both, but the next helper would forget it again. I therefore replace `started()` with a small class, `ToolRun`, which owns the process, prepares its environment, starts it and reads its answer. All the helpers go through it.

The same duplication explains the uneven failure messages. `setDefault()` reports its arguments and the standard error text, `contentTypes()` reports only the error text, and a failed query reports just "gio mime failed". Suppose a query for `text/plain` ends with exit code 1. Today the message names neither the type nor the cause. With `ToolRun` it reads "gio mime text/plain: exit code 1", followed on the next line by whatever gio wrote to standard error. This matters most in `seenBy()`, where many queries are under way together and the bare text cannot tell which one failed.

The reason in that message depends on how the run went wrong. If `waitForFinished()` returns false, I use `errorString()`, which covers a program that cannot be started and one that does not finish within 30000 milliseconds. A crash is reported as such, because Qt only promises a meaningful `exitCode()` after a normal exit. Any other nonzero exit gives its code. `errorString()` would not help in that last case, since for Qt the process has run without an error.

xdg-mime needs separate treatment. `xdgMimeAnswer()` deliberately ignores the exit code, and a tool that prints nothing gives an empty string. If I sent it through the strict reading, a type without a default might suddenly end the test program. `ToolRun` therefore offers `answer()` for gio and `answerOfAnyExit()` for xdg-mime. The second one still ends the program when the tool cannot be started or does not finish, as the present check does, but with the fuller message.

Two properties of starting must survive. `seenBy()` starts every process before it reads any answer, so the constructor only calls `start()` and never waits. The `QProcess` also stays behind a `std::unique_ptr` inside `ToolRun`, because a `QProcess` cannot be moved while the elements of the `asked` vector can. The difference between the two desktop arguments stays too: an empty desktop means this process's own for gio, and is passed on as it is for xdg-mime.

The answer functions take their `ToolRun` by value. A run can be read only once, since its output is consumed and `waitForFinished()` returns false for a process whose end has been handled. Handing the run over states this in the signature, and `seenBy()` has to write `std::move` where it gives one away. The single queries pass the freshly started run directly. The restriction that no event loop may run between start and reading remains, so its comment moves to the place where the wait now happens.

A test should run a query with `LANGUAGE` set to another language in the test process and expect the same default as before. On a machine without that catalogue such a test would pass even under the present lines, so a stand-in `gio` script on `PATH` that picks its wording by `LANGUAGE` pins the behaviour better. A second script that exits with 1 and writes to standard error could check the fatal message, in a child process because `qFatal()` aborts. A path with non-ASCII characters passed to `contentTypes()` would guard the choice of `LANGUAGE` over `LC_ALL`.

@@ -2,8 +2,9 @@
  * Runs the gio and xdg-mime command line tools and turns their printed text into desktop file
  * names and content types. Starting a tool and reading its answer are separate helpers: the single
  * queries do both in turn, while seenBy() starts every process first and collects the answers
- * afterwards. A gio run that fails ends the test program, and waitForDefault() repeats the query
- * until the wanted answer appears.
+ * afterwards. Every process is a ToolRun, which asks for English messages whatever the language of
+ * the session. A gio run that fails ends the test program with the command and its error output,
+ * and waitForDefault() repeats the query until the wanted answer appears.
  */
 #include "GioMime.h"
 
@@ -15,55 +16,96 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A process of this process's environment, in a session of `desktop` when one is given.
-std::unique_ptr<QProcess> started(const QString& program, const QStringList& arguments,
-                                  const std::optional<QString>& desktop)
-{
-    auto process = std::make_unique<QProcess>();
-    // Without a desktop the child simply inherits this process's environment. With one, insert()
-    // replaces any inherited value of the variable and leaves the rest as it is.
-    if (desktop) {
+// One run of a command line tool, from its start to the text it prints. The text can be read only
+// once, so the functions that read an answer take the run over.
+class ToolRun
+{
+public:
+    // Starts the tool in this process's environment, in a session of `desktop` when one is given.
+    ToolRun(const QString& program, const QStringList& arguments,
+            const std::optional<QString>& desktop = std::nullopt)
+        : m_process(std::make_unique<QProcess>())
+    {
+        // insert() replaces any inherited value of a variable and leaves the rest as it is.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), *desktop);
-        process->setProcessEnvironment(environment);
-    }
-    // start() does not wait for the tool; one that cannot be started is noticed only when its
-    // answer is read.
-    process->start(program, arguments);
-    return process;
-}
-
-std::unique_ptr<QProcess> startGioMime(const QString& type, const QString& desktop)
+        // The answers are recognised by their English wording. LANGUAGE chooses the language of
+        // the messages only; LC_ALL would also change the encoding that file names are printed in.
+        environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
+        if (desktop)
+            environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), *desktop);
+        m_process->setProcessEnvironment(environment);
+        // start() does not wait for the tool; one that cannot be started is noticed only when its
+        // answer is read.
+        m_process->start(program, arguments);
+    }
+
+    // The text printed by a run that has to succeed; a failed one ends the test program.
+    QString answer()
+    {
+        waitForEnd();
+        if (m_process->exitStatus() != QProcess::NormalExit)
+            fail(QStringLiteral("crashed"));
+        if (m_process->exitCode() != 0)
+            fail(QStringLiteral("exit code %1").arg(m_process->exitCode()));
+        return printedText();
+    }
+
+    // The text printed by a run that may end in any way, as long as it ends.
+    QString answerOfAnyExit()
+    {
+        waitForEnd();
+        return printedText();
+    }
+
+private:
+    void waitForEnd()
+    {
+        // waitForFinished() returns false for a process whose end Qt has already handled, so no
+        // event loop may run between the start and this call.
+        if (!m_process->waitForFinished(30000))
+            fail(m_process->errorString());
+    }
+
+    QString printedText() { return QString::fromUtf8(m_process->readAllStandardOutput()); }
+
+    [[noreturn]] void fail(const QString& reason)
+    {
+        const QString command = (QStringList{m_process->program()} + m_process->arguments()).join(u' ');
+        qFatal("%s: %s\n%s", qPrintable(command), qPrintable(reason),
+               m_process->readAllStandardError().constData());
+    }
+
+    std::unique_ptr<QProcess> m_process;
+};
+
+ToolRun startGioMime(const QString& type, const QString& desktop)
 {
     // An empty desktop means "this process's own" here, whereas startXdgMime() passes its desktop
     // on even when it is empty.
-    return started(QStringLiteral("gio"), {QStringLiteral("mime"), type},
+    return ToolRun(QStringLiteral("gio"), {QStringLiteral("mime"), type},
                    desktop.isEmpty() ? std::nullopt : std::optional(desktop));
 }
 
-std::unique_ptr<QProcess> startXdgMime(const QString& type, const QString& desktop)
-{
-    return started(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type},
+ToolRun startXdgMime(const QString& type, const QString& desktop)
+{
+    return ToolRun(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type},
                    desktop);
 }
 
-GioMime gioMimeAnswer(QProcess& gio)
-{
-    // waitForFinished() returns false for a process whose end Qt has already handled, so no event
-    // loop may run between the start and this call, and each process can be read only once.
-    if (!gio.waitForFinished(30000) || gio.exitCode() != 0)
-        qFatal("gio mime failed");
+GioMime gioMimeAnswer(ToolRun gio)
+{
     GioMime answer;
     // Tab-indented lines count only under the "Registered applications" heading. The next
     // unindented line, such as the heading of the recommended ones, clears the flag, so an
-    // application listed under both is taken once. The headings are matched in English, so gio
-    // must not run in a translated locale.
+    // application listed under both is taken once. The headings are matched in English, the
+    // language that ToolRun asks for.
     bool inRegistered = false;
-    const QStringList lines = QString::fromUtf8(gio.readAllStandardOutput()).split(u'\n');
+    const QStringList lines = gio.answer().split(u'\n');
     for (const QString& line : lines) {
         // "Default application for “text/plain”: org.example.Editor.desktop" yields the part after
         // the last ": ". When there is no default gio words the line differently, and the field
@@ -78,44 +120,36 @@
     return answer;
 }
 
-QString xdgMimeAnswer(QProcess& xdg)
+QString xdgMimeAnswer(ToolRun xdg)
 {
     // The exit code is not looked at; a tool that prints nothing gives an empty string.
-    if (!xdg.waitForFinished(30000))
-        qFatal("xdg-mime did not answer");
-    return QString::fromUtf8(xdg.readAllStandardOutput()).trimmed();
+    return xdg.answerOfAnyExit().trimmed();
 }
 
 } // namespace
 
 GioMime GioMime::query(const QString& type, const QString& desktop)
 {
-    return gioMimeAnswer(*startGioMime(type, desktop));
+    return gioMimeAnswer(startGioMime(type, desktop));
 }
 
 void GioMime::setDefault(const QString& type, const QString& desktopFile)
 {
-    QProcess gio;
-    gio.start(QStringLiteral("gio"), {QStringLiteral("mime"), type, desktopFile});
-    if (!gio.waitForFinished(30000) || gio.exitCode() != 0)
-        qFatal("gio mime %s %s failed: %s", qPrintable(type), qPrintable(desktopFile),
-               gio.readAllStandardError().constData());
+    // Only the success matters, which answer() insists on; the printed text is dropped.
+    ToolRun(QStringLiteral("gio"), {QStringLiteral("mime"), type, desktopFile}).answer();
 }
 
 QHash<QString, QString> GioMime::contentTypes(const QStringList& paths)
 {
-    QProcess gio;
-    gio.start(QStringLiteral("gio"), QStringList{QStringLiteral("info"), QStringLiteral("-a"),
-                                                 QStringLiteral("standard::content-type")} +
-                                         paths);
-    if (!gio.waitForFinished(30000) || gio.exitCode() != 0)
-        qFatal("gio info failed: %s", gio.readAllStandardError().constData());
+    ToolRun gio(QStringLiteral("gio"), QStringList{QStringLiteral("info"), QStringLiteral("-a"),
+                                                   QStringLiteral("standard::content-type")} +
+                                           paths);
     // Each file's "local path: …" line comes before its attributes.
     QHash<QString, QString> types;
     // Holds the file that the following attribute lines belong to. The keys of the result are thus
     // the paths as gio prints them.
     QString path;
-    const QStringList lines = QString::fromUtf8(gio.readAllStandardOutput()).split(u'\n');
+    const QStringList lines = gio.answer().split(u'\n');
     // 12 and 24 are the lengths of the two prefixes, each with its colon and space, so "local
     // path: /tmp/a.txt" gives "/tmp/a.txt". A changed prefix needs its number changed too.
     for (const QString& line : lines) {
@@ -130,7 +164,7 @@
 
 QString GioMime::xdgMimeDefault(const QString& type, const QString& desktop)
 {
-    return xdgMimeAnswer(*startXdgMime(type, desktop));
+    return xdgMimeAnswer(startXdgMime(type, desktop));
 }
 
 QStringList GioMime::seenBy(const QStringList& types, const QStringList& desktops, const QStringList& lists)
@@ -140,8 +174,8 @@
     {
         QString type;
         QString desktop;
-        std::unique_ptr<QProcess> gio;
-        std::unique_ptr<QProcess> xdg;
+        ToolRun gio;
+        ToolRun xdg;
     };
     // Three types and two desktops start twelve processes here. They run side by side, so the
     // whole wait is nearer to the slowest one than to the sum. Moving an element when the vector
@@ -153,8 +187,9 @@
     QStringList lines;
     for (Asked& each : asked)
         lines.append(QStringLiteral("%1 in %2: gio %3, xdg-mime %4")
-                         .arg(each.type, each.desktop, gioMimeAnswer(*each.gio).defaultDesktopFile,
-                              xdgMimeAnswer(*each.xdg)));
+                         .arg(each.type, each.desktop,
+                              gioMimeAnswer(std::move(each.gio)).defaultDesktopFile,
+                              xdgMimeAnswer(std::move(each.xdg))));
     for (const QString& list : lists) {
         QFile file(list);
         // An existing but empty list leaves nothing after the colon, which tells it from "(none)".
